The history loss tests cover a single missing answer per download. The decoding rules, however, let one loss affect a later group: slots that a missing packet leaves unfilled keep older values. A download with two gaps is therefore untested, including the case where the group that supplied those older values was itself discarded.

Please cover downloads that lose two answers that do not follow each other directly, both when the device drops them over USB and when bytes go missing on the serial line. The single-loss cases and their checks must stay as strict as they are.

The table in `AddLossRows` describes each case by one packet number, the values the download should keep and the stamps those values should carry. Both tests read the number as an `int` called `lost`. The USB test passes it to `DropHistoryPackets` in a one-element list, and the serial test breaks the matching answer by losing one byte of it. So each run has exactly one gap, and the six rows cover packet 0, the middle packet of the first group, each of the three packets of the second group, and the last packet.

That leaves a real hole, because the rules in the comment carry state from one group to the next. A group that misses its first or middle packet keeps those slots from the group before. With one loss, the group before is always complete, so the tests cannot tell whether the kept slots come from the last group that was stored or from the last packet that filled them. They also never show a slot going unfilled in two groups.

The rows need a list of packet numbers instead of one number. `std::vector<int>` already has its metatype declared and already serves the `values` and `stamps` columns, so `lost` can use it without new machinery. I prefer this to a second integer column, which would need a marker for the single-loss rows and a branch in both tests. It also beats separate test functions, which would duplicate the comparison code. On the USB side `DropHistoryPackets` takes a list of packets and drops each answer once, so the vector goes in directly.

The serial side needs more care. The fault is set at the first wait where `m_HisPacketCount` equals the lost packet's number. That works for one loss because every earlier packet has been decoded by then. After a broken answer the counter lags by one, so the second fault has to be set when the counter equals the packet number minus the faults already set. A counter of faults can replace the `armed` flag, and the check after the download can then require that every planned fault was set.

Take the loss of packets 5 and 7. The first fault is set at count 5, as it is now for packet 5 alone. Packet 6 is then decoded, the count becomes 6, and the wait for packet 7 sees 6, which is 7 minus 1. Comparing with the plain number 7 would go wrong: the count reaches 7 only once packet 7 has been decoded, so the fault would hit the answer to packet 8. The final count for this case is 9 minus 2, or 7, where the present check expects a fixed 8. For one loss the new expression still gives 8, and for packet 0 it stays 0.

The same case shows what the values prove. Packet 5 closes the second group, so that group adds nothing, but packet 4 has arrived and filled the middle slots with values 15 to 19. The third group then misses packet 7 and should keep those slots. The download should hold values 0 to 11, then 24 to 26, 15 to 19 and 32 to 35, stamped as 0 to 11 and 24 to 35. The present row for packet 5 alone expects a clean 24 to 35 at the end, so it says nothing about what the discarded group leaves behind.

The other rows combine rules the table already states. Losing 1 and 4 leaves the middle slots at zero in the first group and carries those zeros into the second. Losing 3 and 6 keeps the first three slots and the date word of the first group throughout, so all three groups carry stamps 0 to 11. Losing 3 and 7 gives the second group the old first slots and stamps, and gives the third group the second group's middle slots, values 15 to 19, under its own date.

There is one limit on the list. If two lost packets were neighbours, say 3 and 4, the second condition would already hold at count 3, while the program still waits for packet 3. The fault might then be set again before the first had taken effect, and only one answer would be broken. I therefore keep the packet numbers rising and never adjacent, and state this beside the column, since a later row could easily violate it.

The existing rows keep their values, stamps and answered flags and change only in how the lost packet is written. The USB check that every packet is asked for once stays untouched, so it now also covers two gaps. The expectations follow from the stated rules, but I have not run them, so both links still have to be checked against the new rows. The two comments that speak of a single missing packet have to change as well.

@@ -8,28 +8,51 @@
 
 namespace {
 
-// The answers of one packet of a 36-value memory (three groups) go missing. What the download
+// One or two answers of a 36-value memory (three groups) go missing. What the download
 // keeps follows the decoding rules: a group whose closing packet is missing adds nothing, and a
 // group that misses its first or middle packet keeps those slots from the group before (for the
 // first packet, its date word too, and so its stamps); in the first group the slots stay zero.
+// With two losses a slot keeps what filled it last, even if that group itself added nothing.
 void AddLossRows()
 {
-    QTest::addColumn<int>("lost");
+    // Packet numbers, rising and never two neighbours: the serial test finds the second one by
+    // the answers decoded since the first.
+    QTest::addColumn<std::vector<int>>("lost");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<std::vector<int>>("values");   // memory index of each value, -1: zero
     QTest::addColumn<std::vector<int>>("stamps");   // memory index whose time each value carries
-    QTest::newRow("packet 0") << 0 << false << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("packet 0")
+        << std::vector<int>{0} << false << std::vector<int>{} << std::vector<int>{};
     QTest::newRow("middle packet of the first group")
-        << 1 << true << Join({{0, 1, 2, -1, -1, -1, -1, -1}, IndexRange(8, 35)}) << IndexRange(0, 35);
+        << std::vector<int>{1} << true
+        << Join({{0, 1, 2, -1, -1, -1, -1, -1}, IndexRange(8, 35)}) << IndexRange(0, 35);
     QTest::newRow("first packet of a group")
-        << 3 << true << Join({IndexRange(0, 11), {0, 1, 2}, IndexRange(15, 35)})
+        << std::vector<int>{3} << true << Join({IndexRange(0, 11), {0, 1, 2}, IndexRange(15, 35)})
         << Join({IndexRange(0, 11), IndexRange(0, 11), IndexRange(24, 35)});
     QTest::newRow("middle packet of a group")
-        << 4 << true << Join({IndexRange(0, 14), IndexRange(3, 7), IndexRange(20, 35)}) << IndexRange(0, 35);
+        << std::vector<int>{4} << true
+        << Join({IndexRange(0, 14), IndexRange(3, 7), IndexRange(20, 35)}) << IndexRange(0, 35);
     QTest::newRow("closing packet of a group")
-        << 5 << true << Join({IndexRange(0, 11), IndexRange(24, 35)})
+        << std::vector<int>{5} << true << Join({IndexRange(0, 11), IndexRange(24, 35)})
         << Join({IndexRange(0, 11), IndexRange(24, 35)});
-    QTest::newRow("last packet") << 8 << true << IndexRange(0, 23) << IndexRange(0, 23);
+    QTest::newRow("last packet")
+        << std::vector<int>{8} << true << IndexRange(0, 23) << IndexRange(0, 23);
+    QTest::newRow("middle packets of the first two groups")
+        << std::vector<int>{1, 4} << true
+        << Join({{0, 1, 2, -1, -1, -1, -1, -1}, IndexRange(8, 14), {-1, -1, -1, -1, -1}, IndexRange(20, 35)})
+        << IndexRange(0, 35);
+    QTest::newRow("first packets of two groups")
+        << std::vector<int>{3, 6} << true
+        << Join({IndexRange(0, 11), {0, 1, 2}, IndexRange(15, 23), {0, 1, 2}, IndexRange(27, 35)})
+        << Join({IndexRange(0, 11), IndexRange(0, 11), IndexRange(0, 11)});
+    QTest::newRow("first packet of a group, middle packet of the next")
+        << std::vector<int>{3, 7} << true
+        << Join({IndexRange(0, 11), {0, 1, 2}, IndexRange(15, 26), IndexRange(15, 19), IndexRange(32, 35)})
+        << Join({IndexRange(0, 11), IndexRange(0, 11), IndexRange(24, 35)});
+    QTest::newRow("closing packet of a group, middle packet of the next")
+        << std::vector<int>{5, 7} << true
+        << Join({IndexRange(0, 11), IndexRange(24, 26), IndexRange(15, 19), IndexRange(32, 35)})
+        << Join({IndexRange(0, 11), IndexRange(24, 35)});
 }
 
 } // namespace
@@ -41,13 +64,13 @@
     void droppedAnswersLeaveTheirGaps_data() { AddLossRows(); }
     void droppedAnswersLeaveTheirGaps()
     {
-        QFETCH(int, lost);
+        QFETCH(std::vector<int>, lost);
         QFETCH(bool, answered);
         QFETCH(std::vector<int>, values);
         QFETCH(std::vector<int>, stamps);
         HistoryRig rig;
         QVERIFY(rig.Open(E2eLink::Usb, E2eSensor(130, 36, true)));
-        rig.model->DropHistoryPackets({lost});
+        rig.model->DropHistoryPackets(lost);
         QCOMPARE(rig.codec.ReadHistoryData(0, 1, 0), answered);
         const QString diff = CompareHistory(rig.codec, rig.Memory(), values, stamps);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -56,30 +79,31 @@
     }
 
     // A byte lost on the line costs the frame it was in and nothing else: the download ends as
-    // if that packet's answer had never been sent.
+    // if the answers to the broken packets had never been sent.
     void lostByteCostsOnlyItsFrame_data() { AddLossRows(); }
     void lostByteCostsOnlyItsFrame()
     {
-        QFETCH(int, lost);
+        QFETCH(std::vector<int>, lost);
         QFETCH(bool, answered);
         QFETCH(std::vector<int>, values);
         QFETCH(std::vector<int>, stamps);
         HistoryRig rig;
         // No readings on the line, so that the next frame after a request is its answer.
         QVERIFY(rig.Open(E2eLink::Serial, E2eSensor(130, 36, false)));
-        bool armed = false;
+        size_t armed = 0;   // faults set so far, one for each lost packet
         rig.onWait = [&] {
-            // The request for packet `lost` is still in the program's write buffer here.
-            if (!armed && rig.codec.m_HisPacketCount == lost) {
+            // The request for packet lost[armed] is still in the program's write buffer here;
+            // the packets broken before it are missing from the count.
+            if (armed < lost.size() && rig.codec.m_HisPacketCount == lost[armed] - int(armed)) {
                 rig.bridge->LoseBytes(1, 10);
-                armed = true;
+                ++armed;
             }
         };
         QCOMPARE(rig.codec.ReadHistoryData(0, 1, 0), answered);
-        QVERIFY(armed);
+        QCOMPARE(armed, lost.size());
         const QString diff = CompareHistory(rig.codec, rig.Memory(), values, stamps);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QCOMPARE(rig.codec.m_HisPacketCount, answered ? 8 : 0);
+        QCOMPARE(rig.codec.m_HisPacketCount, answered ? 9 - int(lost.size()) : 0);
     }
 
 };
